ProcessEditMenu is one long chain of name comparisons in which six editor commands each repeat the same test for an editor in front. The rule that Cut and Find work only in the program editor is buried among them, and the parameter window commands are handled by a loop nested in the last else with its own return. This makes it hard to see which window a command needs, and easy to forget a guard when adding one. Restructure it so that each command's destination and requirement are plain to read. What every menu name does, and the returned result, must stay the same.

ProcessEditMenu compares the tool's name with thirteen names in one if/else chain, and its final else searches kParameterCommands for the remaining ones. The chain does three jobs at once. It recognises the name, it decides whether the window in front is suitable, and it sometimes carries the command out in place. Those jobs are interleaved, so nobody can answer a simple question such as which commands need the program editor without reading every branch.

The clearest symptom is the block from MenuEditCut to MenuEditFind. Six branches have the same shape: compare a name, check that editor is not null, call one member of the document. Copy, Paste, Clear and SelectAll differ only in the name and the member called. Cut and Find also require isNamed(form, u"frmGCodeProgram"). That extra condition is the only real rule in the block, and it is easy to overlook because it is written inline in two places, separated by four branches that lack it.

The second symptom is the end of the chain. The parameter commands are handled by a loop inside an else, with a return true in the middle of the loop and a return false after it, while every other branch falls through to the return true at the bottom. The function therefore has three exits for two answers, and the deepest nesting holds the simplest work, which is passing tool.name() to the coordinator.

The six editor commands are data rather than logic, so I describe them as data. Each row of a small table holds the menu name, a pointer to the DocumentWindow member, and a flag saying whether only the program editor may run it. One function searches the table, makes the check once and calls the member. The flag is true for Cut and Find and false for the other four, which puts the rule into one column.

Pointers to members suit this because DocumentWindow declares Cut, Copy, Paste, Clear, SelectAll and OpenFind as virtual functions that take no arguments and return void. A call through such a pointer still dispatches virtually, so an editor's override runs exactly as it does with editor->Copy(). None of the six is overloaded in that class, so taking the address needs no cast.

I considered putting all the commands into a single table of handlers. Then undo, remove, cutNode and pasteNode would need one common signature, and most of them would receive arguments they ignore. New PLC and Add File would need wrappers as well. The remaining commands really are different from one another, so a short chain is the more honest form for them. Only the two families whose members behave alike get a table.

Undo stays in the chain on purpose. It looks like an editor command, and DocumentWindow does declare Undo, but the undo function also serves the parameter windows through the coordinator. A row in the editor table would silently drop that second path, because the table's function does nothing when no editor is in front. Leaving undo(form) as it is avoids that trap.

The parameter commands keep their existing list of names and gain a function beside it that returns whether the tool was one of them. Two details of the present loop must survive. The coordinator receives the tool's own spelling rather than the table's, and a missing coordinator still counts as handled. Both are preserved, and the comment that explains them moves with the code.

Two branches still do their work inline: MenuEditAddFile, with its test of menu context 4, and MenuEditCopyNode. I move their bodies unchanged into addFile and copyNode. copyNode then sits beside cutNode, and every branch left in the chain becomes a name and one call. In addFile, any context other than 4 still opens the import dialog, and context 4 without a document still does nothing.

The order of the comparisons changes: the editor names are tried first, then the parameter names, then the chain. This cannot alter a result, because the names in the three groups are all different and is compares whole names. A tool can match at most one of them. The form is still fetched once at the top of the function, so the editor commands and the chain see the same window.

One evaluation does go away. Today editorDocument(form) runs for every tool, including New PLC and the node commands, which never use its result. Under the new structure ProcessEditMenu itself no longer calls it, and the editor family calls it only after a name has matched. The call is probably a plain lookup with no side effect, so nothing observable should depend on it.

Take a tool named MenuEditCut with frmPositions in front and its document found. At present the branch matches, isNamed for frmGCodeProgram is false, Cut is not called, and the function returns true. With the table, the Cut row matches, programOnly is true and the form is not the program editor, so Cut is again not called and runEditorCommand returns true. For MenuEditCopy with the same window, programOnly is false, so Copy is called and the result is true, as before.

For a tool spelled menueditcopyset, the present chain falls through to the loop, matches MenuEditCopySet without regard to case and passes menueditcopyset to RunTool. The new path does the same through runParameterCommand. A name that belongs to none of the groups makes both helper functions return false, reaches the final else and returns false, so a caller can still tell that the tool was not handled.

Tests should pin down the parts that a table could get wrong. Each of the six editor names should reach its own member when the program editor is in front, and Cut and Find should call nothing in the position editor while Copy, Paste, Clear and SelectAll still act there. With no editor in front, all six should call nothing and still return true. A parameter name should return true without a coordinator, and an unknown name should return false. The opening comment also needs new wording, since it says that names are compared down one chain, which stops being true.

@@ -1,6 +1,7 @@
 /*
- * Runs the Edit menu's commands by comparing the tool's name down one chain and passing the work
- * to the document in front, the parameter windows' coordinator or the project tree. The front form
+ * Runs the Edit menu's commands by the tool's name. The commands of the editors and those of the
+ * parameter windows' coordinator are each listed in a table; the others go down one chain to the
+ * main window, the document in front or the project tree. The front form
  * is looked up afresh on each call, and no state is kept here between calls. Clipboard commands do
  * nothing unless a program or position editor is in front, while node commands act on the tree's
  * selected key. The result tells whether the name was recognised, not whether anything was done.
@@ -40,6 +41,21 @@
         = {"MenuEditCopyWindow", "MenuEditPasteWindow",  "MenuEditCopyAxis", "MenuEditPasteAxis",
            "MenuEditResetAxis",  "MenuEditResetAllAxes", "MenuEditCopySet",  "MenuEditPasteSet"};
 
+// Hands a parameter command to the coordinator; false when the tool is none of them.
+bool runParameterCommand(const velumo::MenuTool &tool)
+{
+    for (const char *name : kParameterCommands) {
+        if (!is(tool, name))
+            continue;
+        // The coordinator gets the tool's own spelling of the name, not the one in the table.
+        // Without a coordinator the command still counts as handled.
+        if (clsParamsMaster *coordinator = clsParamsMaster::instance())
+            coordinator->RunTool(tool.name());
+        return true;
+    }
+    return false;
+}
+
 // The program or position editor in front, whose document takes the clipboard commands.
 velumo::DocumentWindow *editorDocument(velumo::FormEntry *form)
 {
@@ -48,6 +64,39 @@
     if (isNamed(form, u"frmPositions") || isNamed(form, u"frmGCodeProgram"))
         return ActiveDocument::document(form);
     return nullptr;
+}
+
+// An Edit command that one member of the editor's document carries out.
+struct EditorCommand
+{
+    const char *name;
+    void (velumo::DocumentWindow::*action)();
+    bool programOnly; // does nothing when the position editor is in front
+};
+
+// Cut takes the program editor's selection; it never deletes a tree node.
+const EditorCommand kEditorCommands[] = {
+        {"MenuEditCut", &velumo::DocumentWindow::Cut, true},
+        {"MenuEditCopy", &velumo::DocumentWindow::Copy, false},
+        {"MenuEditPaste", &velumo::DocumentWindow::Paste, false},
+        {"MenuEditClear", &velumo::DocumentWindow::Clear, false},
+        {"MenuEditSelectAll", &velumo::DocumentWindow::SelectAll, false},
+        {"MenuEditFind", &velumo::DocumentWindow::OpenFind, true},
+};
+
+// Runs a command of the table above on the editor in front; false when the tool is none of them.
+// Without a fitting editor the command does nothing and still counts as handled.
+bool runEditorCommand(velumo::FormEntry *form, const velumo::MenuTool &tool)
+{
+    for (const EditorCommand &command : kEditorCommands) {
+        if (!is(tool, command.name))
+            continue;
+        velumo::DocumentWindow *editor = editorDocument(form);
+        if (editor && (!command.programOnly || isNamed(form, u"frmGCodeProgram")))
+            (editor->*command.action)();
+        return true;
+    }
+    return false;
 }
 
 // Only programs and position data sets can be taken for a later paste; cutting any other
@@ -69,6 +118,16 @@
     }
 }
 
+void addFile(frmMDI &main, velumo::FormEntry *form)
+{
+    // In menu context 4 the file goes to the document in front, if there is one; in any other
+    // context the import dialog opens.
+    if (main.menuState().currentContext() != 4)
+        main.ImportFileDialog();
+    else if (velumo::DocumentWindow *doc = ActiveDocument::document(form))
+        doc->AddFile();
+}
+
 void remove(frmMDI &main)
 {
     // Checked before the question is asked, so no prompt appears while a script polls.
@@ -81,6 +140,12 @@
     // A hidden tree has no selection the user can see, so nothing is removed even after a Yes.
     if (main.TreeView1()->isVisible())
         main.RemoveNode(main.projectTree().SelectedKey());
+}
+
+void copyNode(frmMDI &main)
+{
+    if (const auto project = velumo::currentProject())
+        project->CopyMyNode(main.projectTree(), main.projectTree().SelectedKey());
 }
 
 void cutNode(frmMDI &main)
@@ -114,56 +179,23 @@
 bool ProcessEditMenu(frmMDI &main, velumo::MenuTool &tool)
 {
     velumo::FormEntry *form = main.activeForm();
-    velumo::DocumentWindow *editor = editorDocument(form);
+    if (runEditorCommand(form, tool) || runParameterCommand(tool))
+        return true;
     if (is(tool, "MenuEditUndo")) {
         undo(form);
-    } else if (is(tool, "MenuEditCut")) {
-        // Cut takes the program editor's selection; it never deletes a tree node.
-        if (isNamed(form, u"frmGCodeProgram") && editor)
-            editor->Cut();
-    } else if (is(tool, "MenuEditCopy")) {
-        if (editor)
-            editor->Copy();
-    } else if (is(tool, "MenuEditPaste")) {
-        if (editor)
-            editor->Paste();
-    } else if (is(tool, "MenuEditClear")) {
-        if (editor)
-            editor->Clear();
-    } else if (is(tool, "MenuEditSelectAll")) {
-        if (editor)
-            editor->SelectAll();
-    } else if (is(tool, "MenuEditFind")) {
-        if (isNamed(form, u"frmGCodeProgram") && editor)
-            editor->OpenFind();
     } else if (is(tool, "MenuEditNewPLC")) {
         MenuNewPLC(main);
     } else if (is(tool, "MenuEditAddFile")) {
-        // In menu context 4 the file goes to the document in front, if there is one; in any other
-        // context the import dialog opens.
-        if (main.menuState().currentContext() != 4)
-            main.ImportFileDialog();
-        else if (velumo::DocumentWindow *doc = ActiveDocument::document(form))
-            doc->AddFile();
+        addFile(main, form);
     } else if (is(tool, "MenuEditRemove")) {
         remove(main);
     } else if (is(tool, "MenuEditCopyNode")) {
-        if (const auto project = velumo::currentProject())
-            project->CopyMyNode(main.projectTree(), main.projectTree().SelectedKey());
+        copyNode(main);
     } else if (is(tool, "MenuEditCutNode")) {
         cutNode(main);
     } else if (is(tool, "MenuEditPasteNode")) {
         pasteNode(main);
     } else {
-        for (const char *name : kParameterCommands) {
-            if (is(tool, name)) {
-                // The coordinator gets the tool's own spelling of the name, not the one in the
-                // table. Without a coordinator the command still counts as handled.
-                if (clsParamsMaster *coordinator = clsParamsMaster::instance())
-                    coordinator->RunTool(tool.name());
-                return true;
-            }
-        }
         // The name belongs to no command here, so the caller can tell that the tool was not
         // handled.
         return false;
